The table of refused inputs in BadInputIsRefusedBeforeAnythingIsSent is hard to read. The rows that try a bad IP address or a bad netmask on the relay each spell out the whole set command, although only one value differs. Three assign rows likewise repeat the same valid --from and --netmask. Please make those rows show just what is wrong in each case, so that a reader can spot gaps and add a case without copying a command line. Each case must keep its input values and its expected message; where --force stands among the options does not matter.

The table pairs an argument list with a text that the refusal must contain. Eighteen of its rows are about one bad address on the relay: eleven vary the value of --ip and seven vary the value of --netmask. Each of them builds the command from scratch, with the word set, the relay's MAC address, the option under test and its value, and then adds the valid other half through mask or ip. The value that makes the case interesting sits in the middle of text that is the same in every neighbour.

This costs more than width. The right half has to be paired by hand: a row that tests --ip must add mask, and a row that tests --netmask must add ip. If someone copies an --ip row to write a netmask case and forgets to swap the tail, the command gives --netmask twice and no --ip. It could then be refused for the missing option, not for the value under test. The expected text would probably expose that, but the table should not invite the mistake at all.

I put the pairing into two local lambdas next to set and get, setIp and setNetmask. Each takes the value under test and returns the set command for the relay with the other half valid. They capture relay, ip and mask, which are already declared just above, so there is still one definition of the valid values. The rows then read as a value and a message. The comments that group them stay where they are, because they explain why the cases exist.

I considered a single lambda taking both the IP address and the netmask. It would make every row repeat the valid half as a literal, which is the noise I want to remove. Appending the bad option to the existing set list is worse: set already carries a valid --ip and --netmask, so the option would appear twice and the case would depend on how the parser treats repeats. Functions at namespace scope are not needed either, since these lists serve one table and rely on its local values.

For most rows the argument list comes out identical. With the value 10.0.0.053, the present row yields set, the relay's MAC address, --ip, 10.0.0.053, --netmask, 255.255.255.0, and setIp("10.0.0.053") yields the same six arguments in the same order. The empty string also passes through unchanged: setIp("") still hands over an empty argument after --ip, so that case keeps testing an empty value and not a missing one.

The two forced rows are the exception. Today the case for 10.1 places --force directly after the bad address, before --netmask; with setIp("10.1") + QStringList{"--force"} it comes last. The netmask case with 255.0.255.0 moves in the same way. --force is a switch without a value and the options are read through QCommandLineParser, so its position carries no meaning, and the expected messages stay as they are. Giving the lambdas an extra parameter to preserve the old position would complicate every other row for no benefit.

The assign rows have the same problem on a smaller scale. Three of them start with --from 10.0.0.1 and --netmask 255.255.255.0, and two wrap over three lines because of it. A plain list named assign, used the way set and get are, is enough here, since these cases only append options or, for the missing -o, append nothing. Their argument order is unchanged. The row with --from 10.0.0.255 stays written out, because there the --from value itself is what is being refused, and appending a second --from would make it a different case.

This is itself test code, so no additional test is called for. What has to hold is that the table still has every case with its values and its expected text, including the specific ones such as /31, /32 and 0.0.0.0/8. I keep the rows in their present order, so they can be compared one against one. Nothing outside this test needs to change, as the new names are local to it.

@@ -129,6 +129,14 @@
     const QString relay = QString::fromStdString(kRelay.macAddress);
     const QStringList set = QStringList{"set", relay} + ip + mask;
     const QStringList get = {"get", relay, "--var", "1:displaystr"};
+    const QStringList assign = {"assign", "--from", "10.0.0.1", "--netmask", "255.255.255.0"};
+    // A set of the relay with the value under test for one option and a valid one for the other.
+    const auto setIp = [&](const QString& value) {
+        return QStringList{"set", relay, "--ip", value} + mask;
+    };
+    const auto setNetmask = [&](const QString& value) {
+        return QStringList{"set", relay, "--netmask", value} + ip;
+    };
     // Covers MAC syntax, IP and netmask syntax, addresses that would strand a device, whose
     // message points to --force, and syntax errors that --force does not excuse. It also covers
     // group MACs in either notation, shown normalised to 12 uppercase hex digits, option
@@ -140,27 +148,26 @@
         {QStringList{"set", "0A00000000011"} + ip + mask, "vrel: (KvVREL) Bad MAC address!"},
         {QStringList{"set", "0A000000000G"} + ip + mask, "vrel: (KvVREL) Bad MAC address!"},
         {QStringList{"set", ""} + ip + mask, "vrel: (KvVREL) Bad MAC address!"},
-        {QStringList{"set", relay, "--ip", "10.0.0.053"} + mask, "'10.0.0.053' is not a valid IP"},
-        {QStringList{"set", relay, "--ip", "10.1"} + mask, "'10.1' is not a valid IP"},
-        {QStringList{"set", relay, "--ip", ""} + mask, "'' is not a valid IP"},
-        {QStringList{"set", relay, "--ip", "256.0.0.1"} + mask, "is not a valid IP"},
-        {QStringList{"set", relay, "--netmask", "255.0.255.0"} + ip, "is not a valid netmask"},
-        {QStringList{"set", relay, "--netmask", "255.255.255"} + ip, "is not a valid netmask"},
-        {QStringList{"set", relay, "--netmask", ""} + ip, "is not a valid netmask"},
+        {setIp("10.0.0.053"), "'10.0.0.053' is not a valid IP"},
+        {setIp("10.1"), "'10.1' is not a valid IP"},
+        {setIp(""), "'' is not a valid IP"},
+        {setIp("256.0.0.1"), "is not a valid IP"},
+        {setNetmask("255.0.255.0"), "is not a valid netmask"},
+        {setNetmask("255.255.255"), "is not a valid netmask"},
+        {setNetmask(""), "is not a valid netmask"},
         // Addresses that would strand the device, and --force never excusing a typo.
-        {QStringList{"set", relay, "--ip", "10.0.0.255"} + mask,
+        {setIp("10.0.0.255"),
          "--ip: 10.0.0.255 is the broadcast address of its subnet 10.0.0.0/24; --force sends"},
-        {QStringList{"set", relay, "--ip", "10.0.0.0"} + mask, "network address of its subnet"},
-        {QStringList{"set", relay, "--ip", "0.0.0.0"} + mask, "0.0.0.0/8"},
-        {QStringList{"set", relay, "--ip", "127.0.0.1"} + mask, "loopback"},
-        {QStringList{"set", relay, "--ip", "224.0.0.1"} + mask, "multicast"},
-        {QStringList{"set", relay, "--ip", "255.255.255.255"} + mask, "broadcast"},
-        {QStringList{"set", relay, "--netmask", "0.0.0.0"} + ip, "--netmask: netmask 0.0.0.0"},
-        {QStringList{"set", relay, "--netmask", "255.255.255.255"} + ip, "/32"},
-        {QStringList{"set", relay, "--netmask", "255.255.255.254"} + ip, "/31"},
-        {QStringList{"set", relay, "--ip", "10.1", "--force"} + mask, "'10.1' is not a valid IP"},
-        {QStringList{"set", relay, "--netmask", "255.0.255.0", "--force"} + ip,
-         "not a valid netmask"},
+        {setIp("10.0.0.0"), "network address of its subnet"},
+        {setIp("0.0.0.0"), "0.0.0.0/8"},
+        {setIp("127.0.0.1"), "loopback"},
+        {setIp("224.0.0.1"), "multicast"},
+        {setIp("255.255.255.255"), "broadcast"},
+        {setNetmask("0.0.0.0"), "--netmask: netmask 0.0.0.0"},
+        {setNetmask("255.255.255.255"), "/32"},
+        {setNetmask("255.255.255.254"), "/31"},
+        {setIp("10.1") + QStringList{"--force"}, "'10.1' is not a valid IP"},
+        {setNetmask("255.0.255.0") + QStringList{"--force"}, "not a valid netmask"},
         // A group MAC would reach every device listening to it: never, not even forced.
         {QStringList{"set", "FFFFFFFFFFFF", "--force"} + ip + mask, "is a group address"},
         {QStringList{"set", "01:00:5e:00:00:01"} + ip + mask, "01005E000001 is a group address"},
@@ -192,15 +199,11 @@
         {QStringList{"discover", "now"}, "unexpected argument 'now'"},
         {QStringList{"discover", "--rounds", "0"}, "'0' is not a valid --rounds (1 to 100)"},
         {QStringList{"discover", "--until-quiet", "soon"}, "is not a valid --until-quiet"},
-        {QStringList{"assign", "--from", "10.0.0.1", "--netmask", "255.255.255.0"}, "-o are needed"},
+        {assign, "-o are needed"},
         {QStringList{"assign", "--from", "10.0.0.255", "--netmask", "255.255.255.0", "-o", "-"},
          "--from: 10.0.0.255 is the broadcast address"},
-        {QStringList{"assign", "--from", "10.0.0.1", "--netmask", "255.255.255.0", "-o", "-",
-                     "--order", "size"},
-         "--order is mac or found"},
-        {QStringList{"assign", "--from", "10.0.0.1", "--netmask", "255.255.255.0", "-o",
-                     VREL_SOURCE_DIR "/README.md"},
-         "exists; name another file"},
+        {assign + QStringList{"-o", "-", "--order", "size"}, "--order is mac or found"},
+        {assign + QStringList{"-o", VREL_SOURCE_DIR "/README.md"}, "exists; name another file"},
     };
     for (const auto& c : cases) {
         const QStringList& args = c.first;
